In the tariff listing test and the Czech folder and file name test, a case that expects no error output passes even when vemo-data prints something on stderr, so a stray warning on a successful run goes unnoticed. Such a case should fail when stderr is not empty and show what was printed. Cases that expect an error should still need only its beginning to match.

Both loops compare `result.err.substr(0, c.err.size())` with `c.err`. That works for a case that lists the beginning of an error message. For a case whose `err` is `""`, the size is 0, `substr(0, 0)` is the empty string, and the comparison holds whatever the tool wrote. The table reads as if `""` meant silence, for example in the `EncodeGerman` and `Decode` rows, but for those rows stderr is not checked at all. Exit status and stdout are still compared, so only unexpected text on stderr gets through.

The simplest alternative is to compare `result.err` with `c.err` in full. I don't want that, because the field in the Czech names test is documented as how the error output starts, and an expected error may go on with a system reason that differs between systems. An exact match would turn such a deliberate prefix into a failure. What is wrong is only the meaning of an empty prefix, so I give that case its own rule and leave the prefix rule alone. Since two tests need the same rule, I put it in one small function, `ErrorOutputIs`, that returns a `testing::AssertionResult`. An inline `if` in each loop would repeat the rule, and the two copies could drift apart.

Take the `EncodeGerman` row, which expects status 0 and `""` for both streams, and suppose the tool exits with 0 but writes `vemo-data: x` and a line end to stderr. Under the present comparison the first 0 characters equal `""`, and the row passes. With the new function the empty `start` requires an empty `err`, so the row fails and the message includes the stray text. Now take an expected start of `vemo-data: ` and the same output. The present comparison accepts it, and so does the new one, because `rfind(start, 0)` returns 0. If the output is shorter than the start, say `vemo`, `substr` gives a string that differs from `c.err`, while `rfind` returns `npos`, so both forms reject it.

The failure text needs some care. A bare `EXPECT_TRUE` on a bool would lose the two strings that `EXPECT_EQ` prints today, so the assertion result carries the actual output and, for a prefix, the expected start as well. The case name is still appended in both loops. The comment on `err` in the Czech names test also has to say what an empty value means, otherwise a reader would still take it for a prefix that matches anything.

The tool itself does not change, and no table row needs a new expectation. The rows that now become strict are those with an empty `err`. Their commands should run silently on stderr when they succeed, which is probably what the empty strings were meant to say, but a run of both tests has to confirm it. The tables already hold silent successes as well as expected errors, so they exercise both branches of the function, and I see no need for a separate test of it.

@@ -444,6 +444,22 @@
     EXPECT_EQ(ReadFile(disk / "data.sdf"), "b2xk\r\n");
 }
 #endif
+
+// Whether the error output err is what a case expects: it begins with start or, where start is
+// empty, is empty itself. Comparing only the first start.size() bytes would accept any output for
+// an empty start.
+testing::AssertionResult ErrorOutputIs(const std::string& err, const std::string& start) {
+    if (start.empty()) {
+        if (err.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no error output, got:\n" << err;
+    }
+    if (err.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error output starting with:\n"
+                                       << start << "\ngot:\n"
+                                       << err;
+}
 
 // A tariff source checked and encoded, then listed by date; a bad one is refused with its line.
 TEST_F(VemoDataToolTest, TariffEncodeAndList) {
@@ -510,7 +526,7 @@
         const std::string separator = ToolLocaleIs("C.UTF-8") ? "$1.$2" : "$1,$2";
         EXPECT_EQ(result.out, std::regex_replace(c.out, std::regex("(\\d)\\.(\\d)"), separator))
             << c.name;
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.name;
+        EXPECT_TRUE(ErrorOutputIs(result.err, c.err)) << c.name;
     }
     // The refused encode wrote nothing, not even a partial file.
     EXPECT_FALSE(fs::exists(dir_ / "bad.sdf"));
@@ -538,7 +554,7 @@
         std::vector<std::string> args;
         int status;
         std::string out;
-        std::string err; // how the error output starts
+        std::string err; // how the error output starts; empty: there must be none
     } const cases[] = {
         {"EncodeGerman", {"encode", germanSource, german}, 0, "", ""},
         {"Decode", {"decode", german}, 0, "BAB;x\n3;;AS;Köln;;AK;Bonn;12\n", ""},
@@ -566,7 +582,7 @@
         const Result result = Run(c.args);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.name << ": " << result.err;
+        EXPECT_TRUE(ErrorOutputIs(result.err, c.err)) << c.name;
     }
     // Only the six files the cases wrote remain: the missing name was never created and the saves
     // left no temporary files behind.
